When `remove --force` drops the record of an instance that is still created, the user is not told what stays behind on the machine. After a successful forced removal, name every remaining trace that the command checks for, so it can be cleaned up by hand.

`CmdRemove` calls `StillCreated` before it deletes the record, but it uses the answer only to refuse when `--force` is absent. With `--force` the string is dropped and the command returns the result of `data.Store()`. That is the moment the user needs the information most, because, as the comment there says, nothing can delete the instance once its record is gone. The string would not be enough anyway: `StillCreated` returns at the first trace it finds, so a registered service hides the boot entry and the controller configuration.

I make `StillCreated` collect all its findings in a vector, in the order it tests them now, and let the forced path report each one. Joining them into one string would be a smaller change, but it would also alter the refusal text, which today names one trace and already points to the command that takes care of all of them. Using `created.front()` there keeps that message as it is. For the report I choose `SysNotice`, since this is information about something left alone. `Failure` would be wrong, because the removal did what was asked.

Take an instance `shop` whose service `vxshop` is registered, whose boot entry exists and whose `srvrctrl.conf` is in place. Today `remove --force shop` stores the file and says nothing about any of the three. With the new lines it gives three notices, the first being "shop is out of the data file but still on the machine: service vxshop is registered". Without `--force`, the refusal still names only the service in both versions.

The notices come after the store, so a failed store returns its code without claiming that the record is gone. An instance with no traces has an empty vector: it passes the refusal, as an empty string does now, and produces no notices. The exit code of a successful forced removal stays `VX_EXIT_OK`. A test should pin down the three notices and their order, the single trace in the refusal, and the absence of notices when no trace is left. How the notices appear in a check run or a JSON report depends on the information callback and still has to be checked.

@@ -14,20 +14,22 @@
     return VXPortPlan(info).Check(info.Name) ? 0 : MS_PORT_IN_USE;
 }
 
-// What shows that the instance is still on the machine: its controller's service, its boot
-// entry or its controller configuration; empty when none of them is left.
-std::string StillCreated(MSInfo& info) {
+// Everything that shows that the instance is still on the machine, in this order: its
+// controller's service, its boot entry, its controller configuration; empty when none is left.
+std::vector<std::string> StillCreated(MSInfo& info) {
+    std::vector<std::string> traces;
     ICString service;
     GetVXServicePfx(info.Name, service);
     if (ICGetTcpServicePort(service) > 0)
-        return std::string("service ") + static_cast<const char*>(service) + " is registered";
+        traces.push_back(std::string("service ") + static_cast<const char*>(service) +
+                         " is registered");
     ICString dir;
     if (SysGetIniPath(info, dir) && !dir.IsEmpty())
-        return "its boot entry is in /etc/rc.vndx";
+        traces.push_back("its boot entry is in /etc/rc.vndx");
     ICString conf = info.HtmlPath ^ "srvrctrl.conf";
     if (SysAccess(conf, F_OK) == 0)
-        return std::string(static_cast<const char*>(conf)) + " is in place";
-    return std::string();
+        traces.push_back(std::string(static_cast<const char*>(conf)) + " is in place");
+    return traces;
 }
 
 } // namespace
@@ -87,12 +89,18 @@
     if (int rc = data.OpenNamed(args, true, &info))
         return rc;
     // Without its record nothing could delete the instance any more.
-    std::string created = StillCreated(info);
+    std::vector<std::string> created = StillCreated(info);
     if (!created.empty() && !args.Has("--force"))
         return Failure("%s is still created (%s): vxcfg delete %s takes it off the machine and "
                        "out of the data file; remove --force drops only the record",
-                       Shown(info.Name).c_str(), Shown(created.c_str()).c_str(),
+                       Shown(info.Name).c_str(), Shown(created.front().c_str()).c_str(),
                        Shown(info.Name).c_str());
     data.list.Delete();
-    return data.Store();
+    if (int rc = data.Store())
+        return rc;
+    // Only a forced removal gets here with something left: it is the user's to clean up.
+    for (const auto& trace : created)
+        SysNotice("%s is out of the data file but still on the machine: %s",
+                  Shown(info.Name).c_str(), Shown(trace.c_str()).c_str());
+    return VX_EXIT_OK;
 }
